A file entry that carries no kind is misread when its path contains " (". For "Minimal: C:\New folder (2)\t.exe", the path comes back as "C:\New folder" and the rest is taken for the kind text, so the deployment and the editor work with a file that does not exist. When more of a path or sub folder follows the bracket, or when the unsplit text names an existing file and the bracketed word is no known kind, the entry should keep its full path and have no kind text. Entries that end in a known kind must read as they do today, and entries must still be written back unchanged.

parseFileEntry first removes the group, then looks for the last " (" in what remains. Whatever follows that separator becomes kindText, and body is shortened to what stands before it. The code checks only that the separator was found, not whether the text after it looks like a kind. That is right for an entry that ends in " (copy)", because the last " (" is then always the suffix. It is wrong for an entry without a suffix, because the last " (" is then part of a folder or file name.

Take "Minimal: C:\New folder (2)\t.exe". After the group is removed, body is "C:\New folder (2)\t.exe". The present lines set kindText to "2)\t.exe" and pass "C:\New folder" on as the path. With the new lines, the text after the separator contains a "\", so it is not accepted as a kind. kindText stays empty and the whole body goes to splitPathAndSubFolder. Since it contains no ",", it becomes the path as it stands.

The mistake is easy to miss because FileEntry::format puts the pieces back together. It joins the shortened path, " (" and the wrong kindText, which gives the original line again, so a round-trip check passes. The callers that use the fields are the ones affected: the deployment builds its native path from entry.path, and the editor takes an extension from the entry's file name.

A kind is the end of the entry, so the text after the separator can be tested for that. If it contains a "\", more of a path or sub folder follows. If something other than spaces stands after its first ")", the bracket closed inside a name, as in "C:\report (2).txt" or "C:\readme (old),docs". Both tests need only the line itself, so they also work for a reader that has no probe. I put them in a small helper, canBeKindText, next to the separator constants.

The obvious shorter rule is to accept only what kindFromText recognises. I decide against it because an entry with an unknown word, such as "C:\t.exe (other)", today yields the path "C:\t.exe" and keeps "other)" in kindText. Under the shorter rule the word would move into the path, even with no evidence that such a file exists. I also leave a missing closing bracket alone: "copy" without ")" still counts as kind text, and so does "copy) " with a trailing space.

One form cannot be settled from the line: a name that itself ends in a bracket, such as "Minimal: C:\notes (old)". Here the text after the separator is "old)", which has the shape of a kind. The present lines give the path "C:\notes" and the kindText "old)". parseFileEntry already receives fileExists, so the new lines ask it about the whole body when kindFromText does not know the word. If C:\notes (old) exists, it becomes the path and kindText is empty. If it does not exist, or the probe is empty, the result is the same as today.

The order of these checks matters. A known kind has to win before the disk is consulted, because a file really named "t.exe (copy)" may lie beside "t.exe", and the entry "C:\t.exe (copy)" must go on meaning the second file with the kind copy. In findKindSep the probe is therefore called only for unknown words. The cost of this check is at most one probe call, and only for such entries.

I do not go back to an earlier " (" when the last one is rejected. A kind closes the entry, so if text after the last separator belongs to a name, anything before it does too. An unknown bracketed word after a sub folder, as in "C:\a.txt,docs (old)", still reads as kind text unless the whole text names a file, because the probe can confirm files but says nothing about a sub folder's name.

FileEntry::format needs no new logic. With an empty kindText it appends no suffix, and the bracket is already in the path or the sub folder, so the first example is still written back character for character. I add a comment there, because the empty case now also covers entries that do contain " (". The opening comment and the one above splitPathAndSubFolder also need to say that a bracket can belong to a name. The declared description of kindText as empty when there is no " (" becomes a little too narrow, but it remains true for that case.

Tests should check path and kindText directly, since the round trip alone hides the fault. Without a probe, I would pin "C:\New folder (2)\t.exe", "C:\report (2).txt" and "C:\readme (old),docs", the last with the sub folder "docs". With a probe, "C:\notes (old)" should be read both with and without the file present, and "C:\t.exe (copy)" should keep its kind even when a file of that full name exists. Each case should also compare format() with the input line.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the project's file-entry and association lines. parseFileEntry takes the group
- * from before the first ": " and the kind text from after the last " (". It then hands the rest to
- * splitPathAndSubFolder, which uses the optional disk probe to decide where the sub folder begins.
+ * from before the first ": " and the kind text from after the last " (", unless findKindSep decides
+ * that this " (" belongs to a name in the path or the sub folder. It then hands the rest to
+ * splitPathAndSubFolder, which decides where the sub folder begins. Both use the optional disk
+ * probe for what the line alone cannot tell.
  * FileEntry::format writes the kind text back exactly as it was read, while formatFileEntry builds
  * a fresh line from a FileKind.
  */
@@ -14,8 +16,35 @@
 constexpr text_view kGroupSep = u": ";
 constexpr text_view kKindSep = u" (";
 
-// Splits "path[,sub]". Without a probe, or when no candidate exists, the sub folder begins
-// after the first "," as the layout was always read.
+// Whether the text after an entry's last " (" has the shape of a kind text. A kind closes the
+// entry, so a "\" in the tail, or anything but spaces after its first ")", shows that the bracket
+// stands inside a name: "2)\t.exe" from "C:\New folder (2)\t.exe", or "2).txt" from
+// "C:\report (2).txt".
+bool canBeKindText(text_view tail) {
+  if (tail.find(u'\\') != text_view::npos) return false;
+  const size_t close = tail.find(u')');
+  if (close == text_view::npos) return true;
+  return tail.find_first_not_of(u' ', close + 1) == text_view::npos;
+}
+
+// Finds the " (" that begins the kind text; npos when the entry has no kind text.
+size_t findKindSep(text_view body, const FileProbe& fileExists) {
+  const size_t at = body.rfind(kKindSep);
+  if (at == text_view::npos) return text_view::npos;
+  const text_view tail = body.substr(at + kKindSep.size());
+  if (!canBeKindText(tail)) return text_view::npos;
+  // A known kind wins over the disk: "C:\t.exe (copy)" means C:\t.exe even when a file named
+  // "t.exe (copy)" lies beside it.
+  if (kindFromText(tail)) return at;
+  // An unknown word may be the end of a file name, as in "C:\notes (old)". Only the disk can tell;
+  // without such a file the word stays the kind text.
+  if (fileExists && fileExists(text(body))) return text_view::npos;
+  return at;
+}
+
+// Splits "path[,sub]". The kind text is already cut off, so a " (" in the body is part of a name
+// and is kept. Without a probe, or when no candidate exists, the sub folder begins after the
+// first "," as the layout was always read.
 void splitPathAndSubFolder(text_view body, const FileProbe& fileExists, FileEntry& out) {
   const size_t firstComma = body.find(u',');
   if (firstComma == text_view::npos) {
@@ -56,6 +85,7 @@
 text FileEntry::format() const {
   text line = group + text(kGroupSep) + path;
   if (!subFolder.empty()) line += u"," + subFolder;
+  // Without a kind text, any " (" of the entry is already in its path or sub folder.
   if (!kindText.empty()) line += text(kKindSep) + kindText;
   return line;
 }
@@ -68,7 +98,8 @@
     e.group = text(line.substr(0, groupEnd));
     body = line.substr(groupEnd + kGroupSep.size());
   }
-  const size_t kindAt = body.rfind(kKindSep);
+  // An entry without a kind keeps its whole body, brackets included.
+  const size_t kindAt = findKindSep(body, fileExists);
   if (kindAt != text_view::npos) {
     e.kindText = text(body.substr(kindAt + kKindSep.size()));
     body = body.substr(0, kindAt);
